Opening a Firebird connection through a server ignores a request to end the program. If the server accepts the connection and never answers the sign-in, the open waits until its deadline, while a running statement is already given up 1.5 s after such a request. The sign-in wait should follow that same rule and fail with a Portuguese message saying that the program is ending. Once the wait is given up, connections that the client library opens later in the same attempt should be cut too, and a connection that was cut must never be returned as open. Statement limits and existing messages stay as they are.

The sign-in wait is guarded by `CorteNoPrazo`. Its thread sleeps in `fim.wait_until` until `prazo` or until the guard is destroyed, and nothing in that sleep looks at `plataforma::EncerramentoPedido()`. A server that accepts the connection and then stays silent therefore holds `db.open()` for the whole remaining limit, even when SIGTERM arrived long before.

The other guard in the same code, `LimiteEspera`, does handle this case. Its thread wakes every 100 ms, remembers when it first saw the end request, and cancels the statement once `kCarenciaEncerramento`, 1500 ms, has passed since then. The two guards apply different rules to what is the same problem: a thread blocked inside the client library while the program wants to stop.

The difference matters because the program's orderly end has a grace time, 4000 ms by default, after which the process is ended regardless. The synchronizer opens its connection with a limit taken from its configuration. If that limit is longer than the grace time, a stop during a stuck sign-in probably finishes through the forced end instead of through the normal error path.

Take a limit of 10000 ms and an end request that arrives 2 s after the open begins, with a silent server. Under the present lines the watcher acts at 10 s, so with the default grace time the process is ended at about 6 s, before `AbrirFirebird` can raise anything. With the new rule, the request is noticed within about 100 ms and the sign-in is cut between 3.5 s and roughly 3.7 s. `AbrirFirebird` then raises an `Erro` saying that the program is being ended, which leaves the caller time to unwind.

The smallest change would be to copy the request check into the `CorteNoPrazo` thread. I prefer not to, because the two loops would then hold the same mutex, condition variable, finished flag and grace logic twice, and they already differ in when they give up. I put the decision of when to give up into one class, `Vigia`, and leave to each guard only what it does after that decision. The sign-in guard cuts connections, while the statement guard asks for a cancel first and cuts later.

`Vigia` takes the deadline and an action. It gives up at the deadline or 1500 ms after it notices the end request, and it records which of the two it was in a `Desistencia` value. After that it runs the action about every 100 ms, passing the time elapsed since it gave up, until the action returns false or the watch stops. When both conditions hold at the same check, the end request wins. This matches the present `expirou = !encerrar`, so `expirou()` keeps its meaning for the script runner that asks it.

The present sign-in guard has a second weakness: it looks at the connection list once and then returns. `ConexoesTcpPara` reports connected sockets, so a socket that is still connecting at the deadline is missed. The same goes for a socket that the client library opens afterwards, for instance if it tries another address of the same host. Such an attempt would fall back on the library's own wait, which the comment beside the call describes as minutes long. Because the new action returns true, the guard keeps cutting until the open returns.

The price of repeating is that another thread's connection to the same port, opened during this attempt and after `antes` was taken, can also be cut after the deadline. The present code already has that exposure at the single moment when it cuts. The new window lasts only until the failed `db.open()` returns, which should be soon after the first cut, so I accept it. Connections listed in `antes` are still left alone.

There is also a small race in how the result is read. `AbrirFirebird` calls `corte.cortou()` and the guard is destroyed a moment later, at the end of the block. If the deadline falls between the two, the thread can end the connection after the answer was "not cut", and the caller receives a database that looks open but has no working socket. The new `encerrar()` stops and joins the thread first and reads the result afterwards, so any cut that took place is reported. The join also means that `m_cortou` can be a plain `bool`.

The deadline behaviour of the sign-in has to stay put. A plain 100 ms poll could act up to 100 ms late where the present `wait_until` aims at `prazo` itself, so `Vigia` sleeps until the next step or until the deadline, whichever comes first. With a limit of 3000 ms, a silent server and no end request, both versions cut at 3000 ms and raise the same text, ending in "não respondeu em 3000 ms".

For `LimiteEspera` this is a move onto shared code. The cancel still goes out on a detached thread of its own, and the connections are still cut once 1000 ms have passed since the cancel and the operation has not ended. The action then returns false, which ends the thread as the present `return` does. A flag held by the action ensures that the cancel is requested only once. The one small timing difference is that the cancel now goes out at the deadline rather than at the first 100 ms step after it.

`LimiteEspera` may have nothing to watch, because its constructor returns early when there is no usable handle. `Estado` therefore holds the watch in a `std::optional`, and `expirou()` answers false when it is empty, as the untouched flag does today. The destructor can be defaulted, because destroying `Estado` destroys the watch, and that stops and joins the thread. Inside `Vigia` the thread has to be the last member, since it uses the mutex and the flags as soon as it starts.

I leave the `ExigirServidor` probe as it is. It is bounded by `limite`, and a timed-out `waitForConnected` abandons the attempt, as far as I know, so calling it in short slices would break slow but valid connections. The 1500 ms grace also means that a sign-in which the server answers promptly still succeeds after an end request. A last short write during shutdown therefore keeps working. Where the system refuses to let the program end a connection, nothing is marked as cut and the database's own error is raised, as now.

A test needs only a local listener that accepts and never writes. With a short limit and no signal, the open must fail near the limit with the existing text. With a long limit and SIGTERM raised during the wait, it must fail well before the limit with the new text; that case should run in its own process, since the end request probably stays set once raised. For statements, a lock wait that passes its limit must still make `expirou()` true, and one cancelled because of the end request must leave it false.

@@ -14,6 +14,7 @@
 #include <ibase.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,55 +57,113 @@
 
 namespace {
 
-// Ends, once `prazo` has passed, the connections to the server's port that this program
-// opened after `antes` was taken: a client library that waits for a server that accepted
-// and never answers (or froze) then fails at once. Gone before the deadline, it does nothing.
+// How long a wait may still go on once the program is asked to end: a short statement (the
+// mark of an upload the service accepted) or a sign-in that the server answers still
+// finishes; only a longer wait is cut short.
+constexpr std::chrono::milliseconds kCarenciaEncerramento(1500);
+constexpr std::chrono::milliseconds kPassoVigia(100);
+
+// Why a wait on the database was given up.
+enum class Desistencia { Nenhuma, Prazo, Encerramento };
+
+// Watches one wait on the database from a thread of its own. The wait is given up once
+// `prazo` has passed, or kCarenciaEncerramento after the program is asked to end; from then
+// on `acao` runs about every kPassoVigia, told how long ago that was, until it returns
+// false or the watch stops.
+class Vigia
+{
+public:
+    using Relogio = std::chrono::steady_clock;
+    using Acao = std::function<bool(Relogio::duration)>;
+
+    Vigia(Relogio::time_point prazo, Acao acao)
+        : m_prazo(prazo), m_acao(std::move(acao)), m_thread([this]() { vigiar(); })
+    {
+    }
+    ~Vigia() { parar(); }
+    Vigia(const Vigia &) = delete;
+    Vigia &operator=(const Vigia &) = delete;
+
+    // Once it returns, `acao` does not run any more.
+    void parar()
+    {
+        {
+            std::lock_guard trava(m_mutex);
+            m_terminou = true;
+        }
+        m_fim.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Desistencia motivo() const
+    {
+        std::lock_guard trava(m_mutex);
+        return m_motivo;
+    }
+
+private:
+    void vigiar()
+    {
+        std::unique_lock trava(m_mutex);
+        std::optional<Relogio::time_point> pedidoEm;
+        std::optional<Relogio::time_point> desistiuEm;
+        while (!m_terminou) {
+            const auto agora = Relogio::now();
+            if (!pedidoEm && plataforma::EncerramentoPedido())
+                pedidoEm = agora;
+            const bool encerrar = pedidoEm && agora - *pedidoEm >= kCarenciaEncerramento;
+            if (!desistiuEm && (encerrar || agora >= m_prazo)) {
+                m_motivo = encerrar ? Desistencia::Encerramento : Desistencia::Prazo;
+                desistiuEm = agora;
+            }
+            if (desistiuEm && !m_acao(agora - *desistiuEm))
+                return;
+            const Relogio::time_point proximo = agora + kPassoVigia;
+            m_fim.wait_until(trava, !desistiuEm && m_prazo < proximo ? m_prazo : proximo);
+        }
+    }
+
+    const Relogio::time_point m_prazo;
+    const Acao m_acao;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_fim;
+    bool m_terminou = false;
+    Desistencia m_motivo = Desistencia::Nenhuma;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
+
+// Ends, from the moment the wait is given up until the guard is stopped, the connections to
+// the server's port that this program opened after `antes` was taken: a client library that
+// waits for a server that accepted and never answers (or froze) then fails at once. Stopped
+// before that moment, it does nothing.
 class CorteNoPrazo
 {
 public:
     CorteNoPrazo(int porta, std::chrono::steady_clock::time_point prazo, QList<int> antes)
-        : m_estado(std::make_shared<Estado>())
-    {
-        m_estado->vigia = std::thread([estado = m_estado, porta, prazo, antes = std::move(antes)]() {
-            std::unique_lock trava(estado->mutex);
-            if (estado->fim.wait_until(trava, prazo, [&] { return estado->terminou; }))
-                return;
+        : m_vigia(prazo, [this, porta, antes = std::move(antes)](Vigia::Relogio::duration) {
             for (const int c : plataforma::ConexoesTcpPara(porta)) {
                 if (!antes.contains(c) && plataforma::EncerrarConexao(c, porta))
-                    estado->cortou = true;
+                    m_cortou = true;
             }
-        });
-    }
-
-    ~CorteNoPrazo()
-    {
-        {
-            std::lock_guard trava(m_estado->mutex);
-            m_estado->terminou = true;
-        }
-        m_estado->fim.notify_all();
-        m_estado->vigia.join();
+            return true;
+        })
+    {
     }
 
     CorteNoPrazo(const CorteNoPrazo &) = delete;
     CorteNoPrazo &operator=(const CorteNoPrazo &) = delete;
 
-    bool cortou() const
-    {
-        std::lock_guard trava(m_estado->mutex);
-        return m_estado->cortou;
+    // Stops the guard and tells why it ended a connection; Nenhuma when it ended none.
+    Desistencia encerrar()
+    {
+        m_vigia.parar();
+        return m_cortou ? m_vigia.motivo() : Desistencia::Nenhuma;
     }
 
 private:
-    struct Estado
-    {
-        std::mutex mutex;
-        std::condition_variable fim;
-        bool terminou = false;
-        bool cortou = false;
-        std::thread vigia;
-    };
-    std::shared_ptr<Estado> m_estado;
+    bool m_cortou = false; // written by the watch, read once it has stopped
+    Vigia m_vigia;
 };
 
 void ExigirServidor(const EnderecoFirebird &e, std::chrono::milliseconds limite)
@@ -144,20 +203,26 @@
     db.setUserName(usuario);
     db.setPassword(senha);
     bool aberto = false;
-    bool cortou = false;
+    Desistencia corteFeito = Desistencia::Nenhuma;
     if (endereco.embutido) {
         aberto = db.open();
     } else {
         // The client library's own wait for the server's answer is minutes long.
-        const CorteNoPrazo corte(endereco.porta, prazo, plataforma::ConexoesTcpPara(endereco.porta));
+        CorteNoPrazo corte(endereco.porta, prazo, plataforma::ConexoesTcpPara(endereco.porta));
         aberto = db.open();
-        cortou = corte.cortou();
+        corteFeito = corte.encerrar();
     }
     // The client library installs its own handlers for the end signals at its first
     // connection; ours must keep them.
     plataforma::ReafirmarEncerramento();
-    if (cortou) {
+    if (corteFeito != Desistencia::Nenhuma) {
         db.close();
+        if (corteFeito == Desistencia::Encerramento) {
+            throw Erro(QStringLiteral("Conexão ao servidor Firebird %1 (porta %2) interrompida: "
+                                      "o programa está sendo encerrado")
+                           .arg(endereco.host)
+                           .arg(endereco.porta));
+        }
         throw Erro(QStringLiteral("Servidor Firebird %1 (porta %2) não respondeu em %3 ms")
                        .arg(endereco.host)
                        .arg(endereco.porta)
@@ -176,18 +241,13 @@
     }
 }
 
-constexpr std::chrono::milliseconds kCarenciaEncerramento(1500);
 // How long a cancelled operation may take to end before its connection is cut: a server
 // that froze never answers the cancel.
 constexpr std::chrono::milliseconds kCarenciaCancelamento(1000);
 
 struct LimiteEspera::Estado
 {
-    std::mutex mutex;
-    std::condition_variable fim;
-    bool terminou = false;
-    bool expirou = false;
-    std::thread vigia;
+    std::optional<Vigia> vigia; // empty when the connection has no handle to cancel
 };
 
 LimiteEspera::LimiteEspera(const QSqlDatabase &banco, std::chrono::milliseconds limite)
@@ -201,23 +261,11 @@
         return;
     // A connection through a server: its port, whose connections a frozen server holds.
     const int porta = banco.hostName().isEmpty() ? -1 : (banco.port() > 0 ? banco.port() : 3050);
-    const auto prazo = std::chrono::steady_clock::now() + limite;
-    m_estado->vigia = std::thread([estado = m_estado, conexao, prazo, porta]() {
-        std::unique_lock trava(estado->mutex);
-        std::optional<std::chrono::steady_clock::time_point> pedidoEm;
-        std::optional<std::chrono::steady_clock::time_point> cancelouEm;
-        for (;;) {
-            if (estado->terminou)
-                return;
-            const auto agora = std::chrono::steady_clock::now();
-            if (!pedidoEm && plataforma::EncerramentoPedido())
-                pedidoEm = agora;
-            // A program asked to end still lets a short statement (the mark of an upload
-            // the service accepted) finish; only a wait is cut short.
-            const bool encerrar = pedidoEm && agora - *pedidoEm >= kCarenciaEncerramento;
-            if (!cancelouEm && (encerrar || agora >= prazo)) {
-                estado->expirou = !encerrar;
-                cancelouEm = agora;
+    m_estado->vigia.emplace(
+        std::chrono::steady_clock::now() + limite,
+        [conexao, porta, cancelou = false](Vigia::Relogio::duration desde) mutable {
+            if (!cancelou) {
+                cancelou = true;
                 // On a thread of its own: against a frozen server the cancel itself may wait
                 // for the connection that the statement holds.
                 std::thread([conexao]() {
@@ -230,33 +278,23 @@
                     isc_db_handle alvo = conexao;
                     cancelar(status, &alvo, fb_cancel_raise);
                 }).detach();
-            } else if (cancelouEm && agora - *cancelouEm >= kCarenciaCancelamento) {
+            } else if (desde >= kCarenciaCancelamento) {
                 if (porta > 0) {
                     for (const int c : plataforma::ConexoesTcpPara(porta))
                         plataforma::EncerrarConexao(c, porta);
                 }
-                return;
+                return false;
             }
-            estado->fim.wait_for(trava, std::chrono::milliseconds(100));
-        }
-    });
-}
-
-LimiteEspera::~LimiteEspera()
-{
-    {
-        std::lock_guard trava(m_estado->mutex);
-        m_estado->terminou = true;
-    }
-    m_estado->fim.notify_all();
-    if (m_estado->vigia.joinable())
-        m_estado->vigia.join();
-}
+            return true;
+        });
+}
+
+// The watch stops and its thread is joined as the state goes.
+LimiteEspera::~LimiteEspera() = default;
 
 bool LimiteEspera::expirou() const
 {
-    std::lock_guard trava(m_estado->mutex);
-    return m_estado->expirou;
+    return m_estado->vigia && m_estado->vigia->motivo() == Desistencia::Prazo;
 }
 
 } // namespace comum
